The partial-areas tests store their source outline with colour 5, but no test ever looks at the colour of a piece, nor at its line type, width or line-type factor. A split that stored its pieces in the drawing's current style would pass unnoticed. The table of shapes and the hole test also ignore the base, height and user values of their pieces. We want pieces checked for the source's style, clearly distinct from the current one, and those two tests to check the carried-over values as well, with failures that identify the piece.

The source outline sets `r.color = 5`, which only makes sense if something later compares it. Nothing does: `TPiece` carries the user values, area, base, hite, flags, extents and layer, but no part of the style, so `PiecesOn` reads the colour with the record and then loses it. The header of partial areas promises that every piece has the source's style, and that promise is currently untested.

The other values are covered unevenly. The test that passes a nil layer checks closed, cover, base, hite and the three user values on its pieces, and those come from a single bulged rectangle. In the table of shapes, the loop over the pieces only adds up their areas. The hole test checks the kind and uses `user1` to sort pieces into outer and hole ones, but at that point it does not look at what else a hole piece took over.

The natural place to fix this is the reduced piece itself. I give `TPiece` a `TEntityStyle` and fill it with `SaveEntityStyle` while the record is still at hand. That type already groups colour, line type, width and factor, so there is no need for four loose members. Setting the source goes the other way through `ApplyEntityStyle`, starting from the style the outline already has, so its attr and overshoot stay as they were.

The check only has value if the source's style differs from the style a careless implementation would use, which is the current one. I do not want to rely on what the drawing fixture happens to leave there. `ResetEntityStyle` is documented to give colour 1, line type 1, width 1 and factor 384, so calling it in `Outline` makes the contrast certain. The source then gets colour 5, line type 3, width 2 and factor 96, and each of the four differs from its default.

Take a piece of the plain rectangle, wrongly stored with the current style. Today its colour of 1 never reaches `TPiece`, the kind is still 2 and the area still adds up, so the table row passes. With the new lines `p.style.color` is 1 where 5 is expected, and line type, width and factor fail in the same way, with 1 against 3, 1 against 2 and 384 against 96.

As a second example, take a hole piece of the right 30 by 30 size that lost the source's `user2` and holds 0. At present the hole loop sees a rectangle with `user1` equal to 1 and simply counts it. Under the new lines the same piece is also compared with 21 and fails. A correct hole piece has `user1` 1, `user2` 21, `user3` 33 and 2.5 for both base and hite, so it passes.

The expectations would be the same in all three tests, so I put them into one fixture function, `ExpectSourceValues`, instead of copying ten comparisons to each place. The checks of the nil-layer test move into it unchanged, and that test passes 0 as the contour, which is the `user1` value it expected before. Keeping the function next to `Outline` also puts the stored numbers and the expected numbers side by side, so whoever changes one sees the other.

A shared function has a drawback: every failure is reported at a line inside it, which says nothing about the piece concerned. A `SCOPED_TRACE` with the kind and the x range of the piece makes up for that. In the table the trace adds to the one naming the row, so a failure on the circle or on an inward arc can be read directly from the output.

The contour argument needs some care in the hole test, where outer and hole pieces share one loop. I pass 1 when `user1` is 1 and 0 otherwise, so a piece with any other `user1` value fails instead of being silently counted as an outer one. In the table the contour is always 0, because its outlines have no holes. Rows that expect no pieces never enter the summing loop, so the new check has nothing to do there, and the comparison of kinds still covers them.

I deliberately leave the overshoot alone. It concerns line ends and might influence extents, which other tests probably compare exactly, and giving it an unusual value could disturb them for little gain. Colour, line type, width and factor should have no effect on area or extents, so the existing area sum in the table should hold as before. Base stays 2.5 and hite stays 7 on the source, so a copied hite would still show up as 7 on a piece.

@@ -40,6 +40,7 @@
   float area = 0, base = 0, hite = 0;
   bool closed = false, cover = false;
   TVec3 min{}, max{};
+  TEntityStyle style;
   TEntityAddress layer;
 };
 
@@ -59,9 +60,38 @@
     r.user1 = 0;
     r.user2 = 21;
     r.user3 = 33;
-    r.color = 5;
+    // The current style goes back to its defaults (colour, line type and width 1, factor 384), and
+    // the source differs from them in all four values. A piece stored with the current style
+    // instead of the source's therefore fails ExpectSourceValues.
+    ResetEntityStyle();
+    TEntityStyle style;
+    SaveEntityStyle(style, r);
+    style.color = 5;
+    style.linetype = 3;
+    style.width = 2;
+    style.factor = 96.0f;
+    ApplyEntityStyle(style, r);
     EXPECT_TRUE(UpdateEntity(r));
     return r;
+  }
+
+  // What a piece takes over from a source stored by Outline, whatever the shape of the piece.
+  // contour is 0 for a piece of the outer contour and 1 for one of a hole contour.
+  static void ExpectSourceValues(const TPiece& p, int contour) {
+    // A failure is reported at a line in here for every caller, so the trace names the piece.
+    SCOPED_TRACE("piece of kind " + std::to_string(p.kind) + " from x " + std::to_string(p.min.x) + " to " +
+                 std::to_string(p.max.x));
+    EXPECT_TRUE(p.closed && p.cover);
+    // Both are the source's base; its hite of 7 must not appear.
+    EXPECT_EQ(p.base, 2.5f);
+    EXPECT_EQ(p.hite, 2.5f);
+    EXPECT_EQ(p.user1, contour);
+    EXPECT_EQ(p.user2, 21);
+    EXPECT_EQ(p.user3, 33);
+    EXPECT_EQ(p.style.color, 5);
+    EXPECT_EQ(p.style.linetype, 3);
+    EXPECT_EQ(p.style.width, 2);
+    EXPECT_EQ(p.style.factor, 96.0f);
   }
 
   // Every entity of the layer, read as a piece.
@@ -85,6 +115,7 @@
       p.closed = r.pclos;
       p.cover = r.Cover;
       p.layer = r.layer;
+      SaveEntityStyle(p.style, r);
       PolylineArea(r, p.area, false);
       EntityExtents(r, p.min, p.max);
       pieces.push_back(p);
@@ -204,7 +235,11 @@
     EXPECT_EQ(EntityCount(), before + static_cast<int>(pieces.size())) << "a working copy stayed";
     if (!pieces.empty()) {
       double sum = 0;
-      for (const TPiece& p : pieces) sum += p.area;
+      for (const TPiece& p : pieces) {
+        sum += p.area;
+        // No outline of the table has holes, so every piece belongs to the outer contour.
+        ExpectSourceValues(p, 0);
+      }
       // The outline's area is taken without its sign because the table holds a clockwise outline
       // too, whose pieces still add up to a positive total.
       EXPECT_NEAR(sum, std::fabs(area), 1e-4 * std::fabs(area));
@@ -244,12 +279,7 @@
   for (const TPiece& p : PiecesOn(none)) {
     if (p.kind == 0) continue;  // the source itself
     ++pieces;
-    EXPECT_TRUE(p.closed && p.cover);
-    EXPECT_EQ(p.base, 2.5f);
-    EXPECT_EQ(p.hite, 2.5f);
-    EXPECT_EQ(p.user1, 0);
-    EXPECT_EQ(p.user2, 21);
-    EXPECT_EQ(p.user3, 33);
+    ExpectSourceValues(p, 0);
   }
   // Guards the loop above, whose checks would pass unnoticed if it met no pieces.
   EXPECT_EQ(pieces, 2);
@@ -348,6 +378,9 @@
     int outer = 0, holes = 0;
     for (const TPiece& p : pieces) {
       EXPECT_EQ(p.kind, kPartialRectangle);
+      // The pieces of a hole take over the same values as the outer ones. A user1 other than 0 and
+      // 1 fails here, since it is compared with 0.
+      ExpectSourceValues(p, p.user1 == 1 ? 1 : 0);
       if (p.user1 == 1) {
         ++holes;
         // Each hole is 30 x 30. Its area is positive like that of an outer piece, so only user1
